The point buffer's drawing test uses a single pen whose line width is always zero, so a width that is ignored, or wrongly multiplied by the map scale, goes unnoticed. It also leaves the top edge of the drawn box unchecked. Please cover drawing with a wide line: it should surround each square by half its width in node pixels, whatever the scale. Also cover drawing one node on its own with a pen the caller has set up, and drawing a node or geometry index past the end, which should throw std::out_of_range.

PenStyle is the style that the drawing check hands to the buffer, and its getLineWidth returns the constant 0. The comment above it explains why: zero width adds no stroke to the bounds, so the right edge is node pixel 20 plus the 2-pixel square, 22. That keeps the arithmetic easy, but it also means that the line width never influences a result here. An implementation that dropped the width altogether would produce the same box and pass.

The rules for a real width are already settled. Graphics measures lengths in the node's pixels, and its bounds take in half a line width beyond the path. GeometryStyle likewise gives the line width in pixels. The map scale therefore has to move the squares without thickening their outline. This is easy to get wrong, because the scale is passed in the same call as the style, and a check with zero width cannot reveal it: zero times any scale is still zero.

I make the width an option of PenStyle rather than writing a second style class. A second class would repeat the colours, the alpha and the null symbol only to change one number. A constructor argument that defaults to 0 leaves PenStyle{} with the meaning it has now, so the present drawing call needs no change. The constructor is explicit, so that a bare number does not silently turn into a style. The comment about zero width moves to the constructor, and the sentence about pixel 22 moves next to the expectation it explains.

For the wide case I take width 4 and scale 2, because those values separate the plausible mistakes. Geometry 1 with origin (0, 10) has squares at (0, 20), (20, 20) and (20, 0). With width 0 the box runs from (0, 0) to (22, 22). With width 4 the line reaches 2 pixels further on every side, so the box runs from (-2, -2) to (24, 24). If the width were ignored, the left edge would stay at 0. If it were multiplied by the scale, the left edge would be at -4 and the right edge at 26. Both errors are far larger than the tolerance of 0.5.

Bounds alone do not show where the line lies, so the wide case also uses hit tests. The point (-1, 21) lies left of the square at (0, 20), and (1, 19) lies above it. Next, (23, 21) is right of the square at (20, 20), and (21, 3) is below the one at (20, 0). Each of them is outside its square but within 2 pixels of it, so only the stroke can make the hit succeed. The point (10, 21) sits between two squares, whose outlines end at 4 and begin again at 18, so it must miss. That last check would catch a line drawn from node to node.

The present box check has a gap of its own: it compares the left, right and bottom edges but never bounds.y. A drawing that reached 3 pixels too far up, with its bottom still at 22, would have bounds.y at -3 and satisfy all three comparisons. I put the four comparisons into one helper, expectBounds, and use it for every drawn box. The tolerance stays 0.5 and the three existing expectations keep their values, so the zero-width check only becomes stricter. A failure is now reported from inside the helper, but each test calls it at most once, so the test name still identifies the drawing.

The other half of the pen question is renderPoint, which draws one node's square without pen settings. The caller is responsible for the line and the fill, which is the opposite of renderGeometryAt, where they come from the style. To pin this down I set a 4-pixel line and open a fill before the call, and close the fill afterwards. If renderPoint switched the line off or chose its own width, the hit at (3, 1) or the box would change.

I centre that drawing on node 2, which is (10, 0), so its square starts at pixel (0, 0) and ends at (2, 2). With the line the box is (-2, -2) to (4, 4). This placement keeps the expectation independent of where the pen stands when the fill opens, since the origin is inside the box anyway. It also fixes how nodes are numbered: the index counts across geometries, not within one. Node 1 would land at (-20, 0) under the same centre, and the miss at (-19, 1) confirms that it is not drawn as well.

For indexes past the end, the buffer has four nodes in two geometries, so node 4 and geometry 2 are the first invalid values. Those are the most useful ones to test, because an off-by-one comparison would let exactly them through. VQB promises std::out_of_range for both. After the failed renderPoint I also expect the pen to be empty, since that call makes no pen settings and has no valid node to draw.

I do not make the same claim about an empty pen for renderGeometryAt. It applies the style as well as drawing, and whether it looks up the index before or after touching the pen is an internal order that I would have to check first. Nothing in its contract promises that order, so the test only asks for the exception.

The remaining changes follow from these. std::out_of_range calls for the stdexcept header, and the helper names Rect, so I include its header directly instead of relying on Graphics to bring it in. The opening comment says that drawing is judged by hit tests and bounds, and I extend it to mention both pen widths. The buffer itself needs no change, because the new expectations follow from the behaviour that its interface already describes.

@@ -2,9 +2,12 @@
  * Checks a point buffer by grouping nodes into geometries, then reading them back as collections,
  * measuring their boxes, drawing them and simplifying them. The shared builder adds nodes and
  * closes a run with endGeometry, so the order of calls decides which geometry owns a node. Drawing
- * goes to the vector pen of a display node and is judged by hit tests and bounds.
+ * goes to the vector pen of a display node and is judged by hit tests and bounds, with a line of
+ * no width and with a wide one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vqmap/drawing/VQBPoint.hpp"
 #include "vqmap/geometries/GeoPoint.hpp"
@@ -12,19 +15,25 @@
 #include "vqmap/geometries/MultiPoint.hpp"
 #include "vqmap/platform/DisplayNode.hpp"
 #include "vqmap/platform/Graphics.hpp"
+#include "vqmap/platform/Rect.hpp"
 
 namespace vqmap {
 namespace {
 
 class PenStyle : public GeometryStyle {
 public:
+    // Zero width adds no stroke to the bounds; a wider line reaches half its width beyond each
+    // square, in node pixels whatever the scale.
+    explicit PenStyle(double lineWidth = 0) : lineWidth_(lineWidth) {}
+
     int getLineColor() const override { return 0xFF0000; }
-    // Zero width adds no stroke to the bounds: the right edge expected below is node pixel 20 plus
-    // the 2-pixel square, 22.
-    double getLineWidth() const override { return 0; }
+    double getLineWidth() const override { return lineWidth_; }
     int getFillColor() const override { return 0x00FF00; }
     double getFillAlpha() const override { return 1; }
     std::shared_ptr<DisplayNode> cloneSymbol() const override { return nullptr; }
+
+private:
+    double lineWidth_;
 };
 
 // Geometry 0: a single node; geometry 1: three nodes.
@@ -37,6 +46,15 @@
     buffer->addNewNode(10, 10);
     buffer->endGeometry();
     return buffer;
+}
+
+// Compares the four edges of what the pen has drawn, with half a pixel of tolerance.
+void expectBounds(const Graphics& pen, double left, double top, double right, double bottom) {
+    const Rect bounds = pen.getBounds();
+    EXPECT_NEAR(bounds.x, left, 0.5);
+    EXPECT_NEAR(bounds.y, top, 0.5);
+    EXPECT_NEAR(bounds.right(), right, 0.5);
+    EXPECT_NEAR(bounds.bottom(), bottom, 0.5);
 }
 
 TEST(VQBPoint, GeometryIsAMultiPointOfItsNodes) {
@@ -76,10 +94,47 @@
     EXPECT_TRUE(pen.hitTest(21, 1));
     EXPECT_FALSE(pen.hitTest(10, 10));
     EXPECT_FALSE(pen.hitTest(1, 1)) << "the first geometry's node is not drawn";
-    const Rect bounds = pen.getBounds();
-    EXPECT_NEAR(bounds.x, 0, 0.5);
-    EXPECT_NEAR(bounds.right(), 22, 0.5);
-    EXPECT_NEAR(bounds.bottom(), 22, 0.5);
+    // The right and bottom edges are node pixel 20 plus the 2-pixel square, 22.
+    expectBounds(pen, 0, 0, 22, 22);
+}
+
+TEST(VQBPoint, StrokesEachSquareWithTheLineWidthOfTheStyle) {
+    const auto buffer = twoGeometries();
+    DisplayNode node;
+    // Squares at pixels (0, 20), (20, 20), (20, 0); 2 of the line's 4 pixels lie outside them.
+    buffer->renderGeometryAt(node.graphics(), 1, 0, 10, 2, PenStyle{4});
+    const Graphics& pen = node.graphics();
+    EXPECT_TRUE(pen.hitTest(-1, 21)) << "left of the square at (0, 20)";
+    EXPECT_TRUE(pen.hitTest(1, 19)) << "above the square at (0, 20)";
+    EXPECT_TRUE(pen.hitTest(23, 21)) << "right of the square at (20, 20)";
+    EXPECT_TRUE(pen.hitTest(21, 3)) << "below the square at (20, 0)";
+    EXPECT_FALSE(pen.hitTest(10, 21)) << "no line joins the nodes";
+    // A width multiplied by the scale would give -4 and 26.
+    expectBounds(pen, -2, -2, 24, 24);
+}
+
+TEST(VQBPoint, RenderPointDrawsOneNodeWithTheCallersPen) {
+    const auto buffer = twoGeometries();
+    DisplayNode node;
+    Graphics& pen = node.graphics();
+    pen.lineStyle(4, 0xFF0000);
+    pen.beginFill(0x00FF00);
+    // Nodes count across geometries: node 2 is (10, 0), here the origin, so it lands at (0, 0).
+    buffer->renderPoint(pen, 2, 10, 0, 2);
+    pen.endFill();
+    EXPECT_TRUE(pen.hitTest(1, 1)) << "the caller's fill";
+    EXPECT_TRUE(pen.hitTest(3, 1)) << "the caller's line";
+    EXPECT_FALSE(pen.hitTest(-19, 1)) << "node 1 is not drawn";
+    expectBounds(pen, -2, -2, 4, 4);
+}
+
+TEST(VQBPoint, DrawingAnIndexPastTheEndThrows) {
+    // Four nodes in two geometries.
+    const auto buffer = twoGeometries();
+    DisplayNode node;
+    EXPECT_THROW(buffer->renderPoint(node.graphics(), 4, 0, 10, 2), std::out_of_range);
+    EXPECT_TRUE(node.graphics().isEmpty());
+    EXPECT_THROW(buffer->renderGeometryAt(node.graphics(), 2, 0, 10, 2, PenStyle{}), std::out_of_range);
 }
 
 TEST(VQBPoint, SimplifyReturnsTheBufferItself) {
